PeekMessage ignores the upper half of removeFlags, where the platform lets a caller name the kinds of message a read deals with (the PM_QS_ bits). A call meant to answer waiting senders also takes a posted message, and a call meant to read posted messages first runs the handlers of sent ones, which is a problem in code that must not be re-entered. PeekMessage should honour the platform's bits for sent messages, posted messages and timers, and leave the kinds not named queued. A quit counts as a posted message. Calls without such bits must behave as they do today.

PeekMessage does three things: it fetches the calling thread's queue, handles every message sent from other threads, and then fetches one message for the caller. The only part of removeFlags it looks at is PM_REMOVE. Any other bit is accepted and has no effect, so a caller that asks for a restricted read gets a full one without any sign that the restriction was ignored.

On the platform, the upper half of those flags carries queue-status bits. If none is set, all kinds of message are processed; if some are set, only those kinds are. The bit for posted messages is 0x0008, the one for timers is 0x0010 and the one for sent messages is 0x0040. These are the three that correspond to something this queue holds, so these are the ones I need to translate.

The first example is removeFlags 0x00400001, which is PM_REMOVE together with the sent-message bit. Assume one sent message and one posted message are pending. At present the sent message is handled, the posted one is removed and copied into msg, and the call returns TRUE. A caller that only wanted to release a blocked sender now holds a message it did not ask for and has to dispatch it or lose it. With the new code the sent message is handled, the posted one stays in the queue and the call returns FALSE.

The second example is 0x00980001, whose upper half is 0x0098, the platform's combination for posted messages. It contains 0x0008 and 0x0010, and also 0x0080 for hot keys, which this queue does not have. At present the loop over HandleOneSentLocked still runs first, so arbitrary window procedures can run inside the call. With the new code that loop is skipped, the posted message is returned, and the sent message waits for a later read that includes its kind.

The message filter is no substitute for this. It selects by window and message number and is applied in the fetch, after the sent messages have already been handled. The quit flag is even reported regardless of the filter. The choice of kinds therefore has to be made separately, before the first sent message is handled.

FetchLocked already has a small version of this idea in its takeQuit parameter, which lets PumpPendingMessages leave a quit queued. Adding two more booleans beside remove and takeQuit would give calls with a row of true and false that nobody can read. I prefer a small struct, ReadKinds, with one member per kind and every member true by default. A default value then means a full read, and PumpPendingMessages only has to clear quit.

Inside FetchLocked, posted messages, the quit flag and timers are tried in turn, but the first two are written inline while timers have TakeDueTimerLocked. I want each step to be skippable on its own, so I move the inline ones into TakePostedLocked and TakeQuitLocked. FetchLocked then becomes three conditions in the order posted, quit, timer. The order among the selected kinds does not change; a kind that is left out simply does not hold back the ones after it.

The quit needs a decision, since the platform has no separate bit for it among these flags. I tie it to posted messages. A posted WM_QUIT is in the posted list anyway, and it would be odd if the quit set by PostQuitMessage followed a different rule. A read of timers alone can thus return a due timer while a quit is pending, and the quit remains for the next read that includes posted messages.

The closing flag is the subtle part. ReadingQueueLocked clears it on any read, on the grounds that a thread reading again is no longer shutting down. A thread that has taken its quit and then reads only posted messages would reopen its queue to senders without answering them, and those senders would block. So the flag should be cleared only when the read includes sent messages. In the opposite direction nothing special is needed: when a posted-only read removes a quit, MarkClosingLocked still fails the sends that were left in the queue.

Leaving sent messages queued has a cost that the caller must accept: the sending thread stays blocked until a later read deals with that kind. That is what the caller asks for by leaving the bit out, and it is the platform's documented meaning. Nothing is lost in between, because the message stays in the queue's sent list and the waiting condition of GetMessage looks at that list directly.

Bits for kinds that this queue has no source for, such as input or paint, select nothing. A call with only the paint bit, 0x00200000, handles no sent messages, finds nothing and returns FALSE. I considered treating unknown bits as if no kind had been named, but then such a call would take posted messages, which is exactly the surprise I want to end.

Existing callers should see no difference. The program reads with flags such as PM_REMOVE, whose value is 1, so the upper half is 0 and KindsFromPeekFlags returns a full ReadKinds. GetMessage has no flags parameter and always uses a full one, and ReadyLocked peeks with a full one as well, so the wait still ends exactly when that fetch would find something. PumpPendingMessages keeps its present rule that a quit stays queued.

Tests should pin down the selection in both directions. With a sender blocked on a window of the reading thread and a message posted to that thread, 0x00400001 should release the sender and return FALSE, and a following plain PM_REMOVE read should return the posted message. With the same setup, 0x00080001 should return the posted message while the window procedure has not run yet, and a later plain read should run it and give the sender its result.

Two more cases are worth a test. With a quit pending and a timer due, 0x00100001 should return the WM_TIMER, and the next plain read should return WM_QUIT. After a thread has taken its quit, a send to its window should still return 0 following a posted-only read, and should be handled again once the thread makes a full read. A fake clock makes the timer case exact, since the timer can be made due by advancing the clock.

@@ -3,8 +3,9 @@
  * threads. A post appends to the queue of the window's thread and returns; a send from another
  * thread queues a shared record and blocks until that thread has run the window procedure or the
  * send is given up. Reading handles sent messages first, then fetches posted ones, then quit, then
- * timers. The one wait lock guards the registry and the queues, and it is released before a window
- * or timer procedure runs, so that procedure can call back in here.
+ * timers; PeekMessage can be told to deal with some of these kinds and to leave the others queued.
+ * The one wait lock guards the registry and the queues, and it is released before a window or timer
+ * procedure runs, so that procedure can call back in here.
  */
 #include "platform/win/Window.h"
 
@@ -38,6 +39,34 @@
 }
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The kinds of message one read deals with; a kind left out stays queued for a later read. The
+// default is a full read.
+struct ReadKinds {
+    bool sent = true;
+    bool posted = true;
+    bool quit = true;  // the quit of PostQuitMessage and a posted WM_QUIT
+    bool timers = true;
+};
+
+// The platform's queue-status bits for the kinds a queue here can hold. PeekMessage takes them in
+// the upper half of its flags.
+constexpr UINT kStatusPosted = 0x0008;
+constexpr UINT kStatusTimer = 0x0010;
+constexpr UINT kStatusSent = 0x0040;
+
+// Without any status bit a read is full. Bits for kinds that do not exist here, such as input or
+// paint, select nothing, so a read that names only those finds no message.
+ReadKinds KindsFromPeekFlags(UINT removeFlags) {
+    ReadKinds kinds;
+    const UINT status = HIWORD(removeFlags);
+    if (status == 0) return kinds;
+    kinds.sent = (status & kStatusSent) != 0;
+    kinds.posted = (status & kStatusPosted) != 0;
+    kinds.quit = kinds.posted;  // the platform has no bit of its own for a quit
+    kinds.timers = (status & kStatusTimer) != 0;
+    return kinds;
+}
 
 // The destructor takes the wait lock, so it must not run on a thread that already holds it.
 struct QueueOwner {
@@ -103,47 +132,58 @@
     return true;
 }
 
-// Takes or peeks the next message in the order posted, quit, timer: the quit of PostQuitMessage
-// appears only when no matching post is left, and a timer only when there is neither. With
-// `takeQuit` false, both a posted WM_QUIT and the quit flag stay for a later read.
-bool FetchLocked(MessageQueue& queue, const MessageFilter& filter, bool remove, bool takeQuit, MSG* out) {
+// Takes or peeks the oldest posted message that matches the filter. With `takeQuit` false, a
+// posted WM_QUIT is passed over and stays for a later read.
+bool TakePostedLocked(MessageQueue& queue, const MessageFilter& filter, bool takeQuit, bool remove, MSG* out) {
     const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const PostedMessage& entry) {
         return filter.Matches(entry.msg.hwnd, entry.msg.message) && (takeQuit || entry.msg.message != WM_QUIT);
     });
-    if (posted != queue.posted.end()) {
-        if (out) *out = posted->msg;
-        if (remove) {
-            // A thread that has taken its quit is about to leave its loop, so senders must stop
-            // waiting for it.
-            if (posted->msg.message == WM_QUIT) MarkClosingLocked(queue);
-            queue.posted.erase(posted);
-        }
-        return true;
-    }
-    // The quit flag is reported whatever window or message range the filter names, while a posted
-    // WM_QUIT has to match it.
-    if (queue.quitPosted && takeQuit) {
-        if (out) *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
-        if (remove) {
-            queue.quitPosted = false;
-            MarkClosingLocked(queue);
-        }
-        return true;
-    }
-    return TakeDueTimerLocked(queue, filter, remove, out);
-}
-
-// A thread that reads its messages again is no longer shutting down.
-std::shared_ptr<MessageQueue> ReadingQueueLocked() {
+    if (posted == queue.posted.end()) return false;
+    if (out) *out = posted->msg;
+    if (remove) {
+        // A thread that has taken its quit is about to leave its loop, so senders must stop
+        // waiting for it.
+        if (posted->msg.message == WM_QUIT) MarkClosingLocked(queue);
+        queue.posted.erase(posted);
+    }
+    return true;
+}
+
+// Takes or peeks the quit of PostQuitMessage. It is reported whatever window or message range the
+// reader's filter names, while a posted WM_QUIT has to match it.
+bool TakeQuitLocked(MessageQueue& queue, bool remove, MSG* out) {
+    if (!queue.quitPosted) return false;
+    if (out) *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
+    if (remove) {
+        queue.quitPosted = false;
+        MarkClosingLocked(queue);
+    }
+    return true;
+}
+
+// Takes or peeks the next message in the order posted, quit, timer: the quit of PostQuitMessage
+// appears only when no matching post is left, and a timer only when there is neither. A kind that
+// `kinds` leaves out is skipped, so it does not hold back the ones after it. Sent messages are not
+// fetched; the reader handles them before it calls this.
+bool FetchLocked(MessageQueue& queue, const MessageFilter& filter, const ReadKinds& kinds, bool remove, MSG* out) {
+    if (kinds.posted && TakePostedLocked(queue, filter, kinds.quit, remove, out)) return true;
+    if (kinds.quit && TakeQuitLocked(queue, remove, out)) return true;
+    return kinds.timers && TakeDueTimerLocked(queue, filter, remove, out);
+}
+
+// A thread that reads its messages again is no longer shutting down. A read that leaves sent
+// messages queued does not count, since senders would then wait for a thread that may never
+// answer them.
+std::shared_ptr<MessageQueue> ReadingQueueLocked(const ReadKinds& kinds) {
     auto queue = CurrentQueueLocked(true);
-    queue->closing = false;
+    if (kinds.sent) queue->closing = false;
     return queue;
 }
 
 // Peeks by the same rules as the fetch in GetMessage, so the wait ends when that fetch would find
 // something; a due timer counts as well.
 bool ReadyLocked(MessageQueue& queue, const MessageFilter& filter) {
-    return !queue.sent.empty() || FetchLocked(queue, filter, false, true, nullptr);
+    return !queue.sent.empty() || FetchLocked(queue, filter, ReadKinds{}, false, nullptr);
 }
 
 void PostLocked(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint32_t peer = 0) {
@@ -385,13 +425,14 @@
     if (!msg) return -1;
     auto lock = LockWaits();
     if (hwnd && !win::detail::FindWindowLocked(hwnd)) return -1;
-    const auto queue = win::detail::ReadingQueueLocked();
+    const win::detail::ReadKinds kinds;  // always a full read
+    const auto queue = win::detail::ReadingQueueLocked(kinds);
     const win::detail::MessageFilter filter{hwnd, firstMessage, lastMessage};
     const void* const keys[] = {queue.get()};
     for (;;) {
         while (win::detail::HandleOneSentLocked(lock, *queue)) {
         }
-        if (win::detail::FetchLocked(*queue, filter, true, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (win::detail::FetchLocked(*queue, filter, kinds, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // The deadline is computed anew each round, because handlers and other threads can arm or
         // kill timers; SetTimer wakes this queue's key for that reason.
         win::detail::WaitLocked(
@@ -401,14 +442,19 @@
 }
 
 // Does not wait for a message, but takes as long as the handlers of sent messages need. Without
-// PM_REMOVE, a due timer or a quit is found again by the next call.
+// PM_REMOVE, a due timer or a quit is found again by the next call. The upper half of
+// `removeFlags` may name the kinds of message to deal with, as the platform's PM_QS_ flags do; the
+// other kinds stay queued. If sent messages are not among them, none of their handlers runs in
+// here and their senders go on waiting.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT firstMessage, UINT lastMessage, UINT removeFlags) {
-    auto lock = LockWaits();
-    const auto queue = win::detail::ReadingQueueLocked();
-    while (win::detail::HandleOneSentLocked(lock, *queue)) {
+    const auto kinds = win::detail::KindsFromPeekFlags(removeFlags);
+    auto lock = LockWaits();
+    const auto queue = win::detail::ReadingQueueLocked(kinds);
+    while (kinds.sent && win::detail::HandleOneSentLocked(lock, *queue)) {
     }
     const win::detail::MessageFilter filter{hwnd, firstMessage, lastMessage};
-    return win::detail::FetchLocked(*queue, filter, (removeFlags & PM_REMOVE) != 0, true, msg) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return win::detail::FetchLocked(*queue, filter, kinds, remove, msg) ? TRUE : FALSE;
 }
 
 // Looks at posted messages for exactly this window and removes nothing; sent messages, timers and
@@ -480,15 +526,17 @@
 int PumpPendingMessages() {
     int handled = 0;
     const win::detail::MessageFilter everything;
+    win::detail::ReadKinds kinds;
+    kinds.quit = false;
     for (;;) {
         auto lock = LockWaits();
-        const auto queue = win::detail::ReadingQueueLocked();
+        const auto queue = win::detail::ReadingQueueLocked(kinds);
         if (win::detail::HandleOneSentLocked(lock, *queue)) {
             ++handled;
             continue;
         }
         MSG msg;
-        if (!win::detail::FetchLocked(*queue, everything, true, false, &msg)) return handled;
+        if (!win::detail::FetchLocked(*queue, everything, kinds, true, &msg)) return handled;
         // DispatchMessage takes the lock itself.
         lock.unlock();
         DispatchMessage(&msg);
